Several of the running-order tests compute the order a single time, on a freshly filled model. A running session is ordered repeatedly on one model, so a leader, lap, position or gap text left over from the previous result would go unnoticed there. Please cover what a second computation gives once the session has moved on: a change of race leader with its new gap texts, a held feed order whose first car completes a lap, unranked cars that become eligible, a new fastest time in practice, and live ordering after a replay ends. Keep the existing checks.

The checks I want to extend share one shape. A test fills a model, calls ComputeRunningOrder, and compares the result with expected values. In a real session the same RaceModel is ordered again and again, and each pass starts from the positions, texts, leader number and lap that the previous pass wrote. A mistake that only shows when old values are present cannot be caught by a test that stops after the first result.

The typical mistake is a field that is written under a condition and otherwise left alone. On a fresh car DiffText is empty and Position is 0, so an omitted write usually leaves an obviously wrong value. On the second pass the leftover is a plausible value, such as the gap a car had before it took the lead. That is why I want the second computation to follow an actual change in the ranking, because repeating it on unchanged data would accept leftovers.

Moving the session on mostly means that a car completes a lap. Four fields have to change together for that: Laps, CurrentLapIndex, LastLapTime and ElapsedTime. I put this into a small helper, CompleteLap, in the anonymous namespace beside Positions. It takes the car by reference and changes it in place, so the Position and the texts from the first pass survive. Assigning a new RaceCar would be shorter, but it would wipe exactly the leftovers that the tests should expose.

One detail in the helper needs care. These tests give a car without a lap an elapsed time of -1, so subtracting the old elapsed time blindly would make the first lap one unit too long. The helper therefore subtracts only a positive elapsed time, and otherwise takes the whole elapsed time as the lap time. For car B, going from -1 to 97000, the last lap becomes 97000 and not 97001.

The central case is a change of leader in a race, and it gets a test of its own. A, B and C all have 10 laps, at 1000000, 1002500 and 1010000. The first pass must give A, B, C with A as leader and the session on lap 11. Then B alone completes a lap at 1092500. By laps B is now first with 11, while A and C still have 10, so the order becomes B, A, C, the leader is B and the session lap is 12.

At that intermediate point I check the order, the leader and the lap, but leave the gaps out. A car one lap short may simply not have reached the line yet, and the difference rules for that situation depend on timing lines, which are not the subject here. Mixing them in would make a failure harder to read.

The gaps are checked once A has crossed at 1095000 and C at 1100000. With equal laps the differences are plain subtractions: A is 2500 behind B, and C is 7500 behind B and 5000 behind A. In list order DiffText must be "2.500", "0.000", "7.500" and GapText "2.500", "---", "5.000". B is the interesting car, because after the first pass its texts described a gap to A, and now they must be the leader's texts. FieldOf from the shared test header reads such a column in one expression, so three cars need only one comparison per text.

The test of the held feed order checks that B, without a lap, stays in front of A and that positions 7 and 8 remain. It does not show that the hold ever ends. An implementation that never ranks this field again would satisfy the present checks. After B completes its first lap at 97000, the front car has a lap, so the cars must be ranked. A with 95000 goes first, the positions become 1 and 2, LeaderNumber changes from empty to "A", and the session is on lap 2.

For unranked cars the present expectations end with positions 3, 2, 4, 1, 5 in list order. I let "8" leave the pit and complete a lap at 150000, and I give "10" its active number back. Both must now be ranked: "10" with 4 laps comes between "9" with 5 and "7" with 3, and "8" with 1 lap follows "7". "P1" still has 12 laps and is still unranked, so it drops to the end. The positions become 5, 3, 4, 1, 2. This catches a car that stays unranked merely because it was unranked in the previous result.

I considered also making a ranked car ineligible in the same test. The tail would then hold two unranked cars whose previous sequence differs from their list sequence. The header documents list order for them, but the case adds a second question to a test that asks whether cars can enter the ranking. I leave it out and keep the test to that one direction.

In practice the order goes by fast time, and the present checks end with "best" leading, 5 total laps and a session lap of 0. I set the fast time of "slow" to 88000, which moves it from last to first. "best" has 89000 and must now show a difference of 1000 with the text "1.000", although it was the leader one pass earlier. "first" with 90000 goes from 1000 to 2000 behind the leader, while its distance to the car in front stays 1000.

The same step exercises the total laps, which come from the car in the last slot. That was "slow" with 5 laps, and now it is "nowhere" with 7. LeaderNumber must change to "slow", and CurrentLap must still be 0, because a practice session sets no session lap on the second pass either. I do not assert empty texts for "slow" here, since the first pass already pins the leader's empty DiffText.

The replay test shows that ordering the replay leaves the live session alone. The opposite direction is just as important when the user returns to live data. I switch ReplayState.Active off, point the views again, and let "live" complete a lap at 390000. The live session must advance from lap 4 to lap 5 with "live" in position 1, while the replay keeps its order "b", "a" and its leader "b". Calling PointViews is part of the scenario, because switching Active off does not by itself redirect the views.

I extend the existing tests where their setup already is the first half of the scenario, and write a new one only for the change of race leader. The existing expectations stay in front of each added step, so the first result remains pinned as before. The opening comment says that a test computes and then compares, which no longer describes all of the flow, so it also has to mention the repeated computation. No production code has to change, since the added expectations follow from the documented ordering rules.

@@ -2,9 +2,10 @@
  * Checks how ComputeRunningOrder ranks the cars in view and what it derives from the ranking:
  * positions, the gaps to the leader and to the car in front, and the session's leader and lap. A
  * test fills a model, has its views pointed through StartSession or PointViews, computes, and then
- * compares car numbers by place and fields by list index. Run type, track status and session state
- * choose between race order, order by fast time and the starting grid. The last test covers
- * FindBiggestMover, which reads only start and current positions.
+ * compares car numbers by place and fields by list index. Several tests then move the session on
+ * and compute again, because a running session is ordered repeatedly on one model. Run type, track
+ * status and session state choose between race order, order by fast time and the starting grid. The
+ * last test covers FindBiggestMover, which reads only start and current positions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 QList<int32_t> Positions(const ArrayOfCompetitors& cars)
 {
     return FieldOf(cars, &TCompetitorInfo::Position);
+}
+
+// The car completes one more lap at `elapsed`. It is changed in place, so its position, gaps and
+// texts from the computation before are still there when the next one starts.
+void CompleteLap(TCompetitorInfo& car, int64_t elapsed)
+{
+    car.Laps += 1;
+    car.CurrentLapIndex = car.Laps + 1;
+    // An elapsed time of -1 means that there is none yet.
+    car.LastLapTime = car.ElapsedTime > 0 ? elapsed - car.ElapsedTime : elapsed;
+    car.ElapsedTime = elapsed;
 }
 
 } // namespace
@@ -41,6 +53,34 @@
     EXPECT_EQ(model.CurrentSession.LeaderNumber, "B");
     // The leader has completed 11 laps, so the session is on lap 12.
     EXPECT_EQ(model.CurrentSession.CurrentLap, 12); // the leader's current lap
+}
+
+TEST(RunningOrder, RecomputedRaceFollowsTheLapsCompletedSince)
+{
+    RaceModel model;
+    StartSession(model, {RaceCar("A", 10, 1000000), RaceCar("B", 10, 1002500), RaceCar("C", 10, 1010000)});
+    ComputeRunningOrder(model);
+    ASSERT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(model.CurrentSession.LeaderNumber, "A");
+    EXPECT_EQ(model.CurrentSession.CurrentLap, 11);
+
+    // B is the first to complete lap 11 and leads on laps until the others cross the line.
+    CompleteLap(model.CompetitorList[1], 1092500);
+    ComputeRunningOrder(model);
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(model.CurrentSession.LeaderNumber, "B");
+    EXPECT_EQ(model.CurrentSession.CurrentLap, 12);
+
+    CompleteLap(model.CompetitorList[0], 1095000);
+    CompleteLap(model.CompetitorList[2], 1100000);
+    ComputeRunningOrder(model);
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(Positions(model.CompetitorList), (QList<int32_t>{2, 1, 3}));
+    // B had a gap to A after the first computation and now has the leader's texts. A, the leader
+    // of that computation, has a gap to B.
+    EXPECT_EQ(FieldOf(model.CompetitorList, &TCompetitorInfo::DiffText), (QStringList{"2.500", "0.000", "7.500"}));
+    EXPECT_EQ(FieldOf(model.CompetitorList, &TCompetitorInfo::GapText), (QStringList{"2.500", "---", "5.000"}));
+    EXPECT_EQ(model.CurrentSession.CurrentLap, 12);
 }
 
 TEST(RunningOrder, SeededRaceGivesTheLapsAndElapsedTimeOrder)
@@ -135,6 +175,14 @@
     EXPECT_EQ(Positions(model.CompetitorList), (QList<int32_t>{7, 8}));
     // The computation sets no leader either when it leaves the order alone.
     EXPECT_TRUE(model.CurrentSession.LeaderNumber.isEmpty());
+
+    // The first lap of B ends the hold: both cars have one lap, and A has the shorter elapsed time.
+    CompleteLap(model.CompetitorList[1], 97000);
+    ComputeRunningOrder(model);
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"A", "B"}));
+    EXPECT_EQ(Positions(model.CompetitorList), (QList<int32_t>{1, 2}));
+    EXPECT_EQ(model.CurrentSession.LeaderNumber, "A");
+    EXPECT_EQ(model.CurrentSession.CurrentLap, 2);
 }
 
 TEST(RunningOrder, UnrankedCarsStandOnceAfterTheRankedOnes)
@@ -156,6 +204,15 @@
     EXPECT_EQ(Positions(model.CompetitorList), (QList<int32_t>{3, 2, 4, 1, 5}));
     ASSERT_GT(model.MainOrder.size(), 3);
     EXPECT_EQ(model.MainOrder[3].Value, 12); // an unranked car's entry holds its laps too
+
+    // "8" leaves the pit and completes a lap, and "10" has an active number again. Both are ranked
+    // from now on, so only "P1" is left to stand behind the ranked cars.
+    model.CompetitorList[2].Status = "Active";
+    CompleteLap(model.CompetitorList[2], 150000);
+    model.CompetitorList[4].ActiveNumber = "10";
+    ComputeRunningOrder(model);
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"9", "10", "7", "8", "P1"}));
+    EXPECT_EQ(Positions(model.CompetitorList), (QList<int32_t>{5, 3, 4, 1, 2}));
 }
 
 TEST(RunningOrder, PracticeOrdersByFastTimeThenSecondTimeThenLaps)
@@ -188,6 +245,21 @@
     EXPECT_EQ(model.ViewSession.TotalLaps, 5);               // laps of the car in the last slot
     EXPECT_EQ(model.CurrentSession.LeaderNumber, "best");
     EXPECT_EQ(model.CurrentSession.CurrentLap, 0); // only a race sets the session lap
+
+    // A new fastest time takes "slow" from the last place to the first, and the differences of the
+    // others are measured from its 88000.
+    model.CompetitorList[0].FastTime = 88000;
+    ComputeRunningOrder(model);
+    EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder),
+              (QStringList{"slow", "best", "first", "second", "none", "busy", "nowhere"}));
+    EXPECT_EQ(model.CompetitorList[3].TimeBehindLeader, 1000); // "best" led before
+    EXPECT_EQ(model.CompetitorList[3].DiffText, "1.000");
+    EXPECT_EQ(model.CompetitorList[2].TimeBehindLeader, 2000);
+    EXPECT_EQ(model.CompetitorList[2].DiffText, "2.000");
+    EXPECT_EQ(model.CompetitorList[2].TimeBehindNext, 1000); // "best" is still the car in front
+    EXPECT_EQ(model.ViewSession.TotalLaps, 7);               // "nowhere" is in the last slot now
+    EXPECT_EQ(model.CurrentSession.LeaderNumber, "slow");
+    EXPECT_EQ(model.CurrentSession.CurrentLap, 0);
 }
 
 TEST(RunningOrder, PracticeTieGoesBySecondTimeOnlyWhenBothCarsHaveOne)
@@ -324,6 +396,18 @@
     EXPECT_EQ(model.CurrentSession.LeaderNumber, "live");
     EXPECT_EQ(model.CurrentSession.CurrentLap, 4);
     EXPECT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"live"}));
+
+    // With the replay ended and the views pointed again, the live session is the one that moves
+    // on, and the replay keeps its result.
+    model.ReplayState.Active = false;
+    PointViews(model);
+    CompleteLap(model.CompetitorList[0], 390000);
+    ComputeRunningOrder(model);
+    EXPECT_EQ(model.CompetitorList[0].Position, 1);
+    EXPECT_EQ(model.CurrentSession.LeaderNumber, "live");
+    EXPECT_EQ(model.CurrentSession.CurrentLap, 5);
+    EXPECT_EQ(OrderedNumbers(model.ReplayState.Competitors, model.ReplayState.MainOrder), (QStringList{"b", "a"}));
+    EXPECT_EQ(model.ReplayState.Session.LeaderNumber, "b");
 }
 
 TEST(RunningOrder, NothingHappensBeforeTheViewsArePointed)
